The lines that the recording audio player writes are hard to take apart. A path with a space in it spreads over several words, a newline in a path breaks the line in two, an empty path leaves just a gap, and fractions get a decimal comma under some locales. Tests and scripts should be able to split a line into its fields from the left. Put such paths, and paths containing a double quote, in double quotes with backslash escapes, and always write a decimal point. Lines with ordinary paths must stay as they are under the default locale.

The recording player exists so that a test can compare what the game asked for with what it expected. Its output is plain text, with one line per call and the fields separated by spaces. That only works well if every field is a single word, and two kinds of field do not guarantee this or do not have a fixed spelling: the path and the numbers.

The path goes into the line exactly as the caller gave it. If playBackgroundMusic gets "/res/my song.mp3" with loop false, the present line is: playBackgroundMusic /res/my song.mp3 once. Splitting at spaces gives four words where a path without spaces gives three, and the second word is only half of the path. In playEffect the same thing shifts the looping word, pitch, pan, gain and handle to the right.

Strictly speaking, a careful reader can still recover the fields by counting from the end, because everything after the path has a fixed number of words. That is an awkward rule to put into every test helper, and it does not help a plain search. Looking for "playEffect a once" also finds an effect whose path is "a once b.ogg". A newline in a path is worse, because the entry no longer is one line once the log is printed or saved. An empty path leaves two spaces in a row, which many splitters silently collapse.

The numbers have a different weakness. The function number uses snprintf with "%g", and snprintf takes its decimal separator from the C locale in force. In a process that has selected a locale with a decimal comma, 0.5f becomes "0,5", although the comment above the function promises "0.5". I do not know of a place where the program selects such a locale, so today the result is probably right, but only by circumstance. Since the aim is a line that can be read back, both kinds of field belong to the same piece of work.

For paths I choose quoting only where it is needed. A new helper, pathField, returns the path untouched unless it is empty or contains a space, a double quote or an ASCII control character. Quoting every path would be a simpler rule, but it would alter each recorded music and effect line, and tests that compare whole lines would fail for no gain. With the conditional rule, a path such as "a.ogg" still gives: playEffect a.ogg once 1 0 0.5 -> 7.

Inside quotes, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab become the usual two-character escapes, and any other control character becomes \x followed by exactly two lower-case hex digits. The fixed width matters, because a following character of the path could itself be a hex digit. With these rules two different paths can never produce the same field, so a comparison of lines remains a comparison of calls.

A backslash alone does not trigger the quotes. A Windows path such as C:\res\a.ogg contains nothing that ends a field early, and it should keep its present spelling. This is not ambiguous, because a bare field can never begin with a double quote: any path containing one is quoted. A reader therefore looks at the first character, and either takes the text literally up to the next space or undoes the escapes up to the closing quote.

Bytes above 0x7f pass through unchanged, so a UTF-8 file name remains legible. The helpers look at each byte as unsigned char, because on platforms where char is signed such a byte would be negative and would compare as less than 0x20. It would then be escaped on some machines and not on others, which is exactly the sort of difference I want to avoid.

With the new lines, the music example gives: playBackgroundMusic "/res/my song.mp3" once. The quotes mark where the path starts and ends, and the looping word follows directly after. An empty path played once gives: playBackgroundMusic "" once. A path made of the letter a, a newline and the letter b gives "a\nb" within a single line, with the backslash and the letter n written out as two characters.

For numbers I replace snprintf with an std::ostringstream imbued with std::locale::classic(). Its default floating-point format matches "%g", with six significant digits and no trailing zeros, so 1.0f is still "1" and 0.5f is still "0.5". Swapping a comma for a point in the buffer afterwards would be shorter, but it assumes that the comma is the only other separator. std::to_chars would also ignore the locale, yet its floating-point overloads are missing from some standard libraries still in use. The stream costs a little more time, which hardly matters in a player meant for tests. It also makes cstdio unnecessary, while locale and sstream become necessary.

I keep the six digits on purpose. Writing enough digits to recover every float exactly would turn a value like one third from 0.333333 into something longer, and an expected line might contain the short form. The task is to separate the fields reliably, not to raise their precision, so the comment on number states the limit.

The effect on the rest of the program is small. AppDelegate only pauses and resumes music and effects through the player, so it passes neither a path nor a number there. The application's main and the sound model test install a player through setInstance, which is not involved. The one visible difference is for an expected line that contains a path with a space, a double quote or a control character, or an empty path. I still have to check the tests for such an expectation, though they probably use simple resource paths. SilentAudioPlayer still receives the original path, because the quoting happens only when the text is composed.

A test should pin down both halves of the rule. It should play music with a simple path and with one that contains a space, and compare the whole lines. It should then cover an empty path, an embedded quote together with a backslash, a newline, a control character such as byte 0x01, which must become \x01, and a path whose only unusual character is a backslash, which must remain bare. One playEffect call with a space in the path should check that pitch, pan, gain and the handle follow the closing quote. A locale test is worthwhile only where a locale with a decimal comma is installed, and it should skip itself elsewhere.

@@ -3,12 +3,17 @@
  * no sound. The silent one tracks music state and volumes and hands out effect handles. The
  * recording one passes music, volume and playEffect calls to it first, then writes each call down
  * as a line of text, so that the log shows the values actually in effect.
+ *
+ * A recorded line can be split into its fields from the left. One space separates two fields, a
+ * path that would not survive such a split is written in double quotes, and fractions have a
+ * decimal point whatever the locale of the process.
  */
 #include "engine/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -27,11 +32,67 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-// Formats without trailing zeros, so 1.0f becomes "1" and 0.5f becomes "0.5".
+// The ASCII control characters. Takes unsigned char so that the bytes of a UTF-8 name, which are
+// negative where char is signed, do not count as control characters.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Tells whether a path, written as it stands, would blur where its field or its line ends. A
+// backslash alone does no harm, so Windows paths stay bare.
+bool needsQuotes(const std::string& path) {
+    return path.empty() || std::any_of(path.begin(), path.end(), [](unsigned char c) {
+               return c == ' ' || c == '"' || isControl(c);
+           });
+}
+
+// Writes a path as one field of a recorded line. Most paths come back unchanged. The others are put
+// in double quotes, with backslash escapes inside: my "a".ogg becomes "my \"a\".ogg". A bare field
+// never starts with a double quote, so a reader can tell the two forms apart.
+std::string pathField(const std::string& path) {
+    if (!needsQuotes(path)) return path;
+
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string field = "\"";
+    for (unsigned char c : path) {
+        switch (c) {
+            case '"':
+            case '\\':
+                field += '\\';
+                field += static_cast<char>(c);
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\t':
+                field += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, since the next character may be a hex digit itself.
+                    field += "\\x";
+                    field += hexDigits[c >> 4];
+                    field += hexDigits[c & 0x0f];
+                } else {
+                    field += static_cast<char>(c);
+                }
+                break;
+        }
+    }
+    field += '"';
+    return field;
+}
+
+// Formats without trailing zeros, so 1.0f becomes "1" and 0.5f becomes "0.5". Keeps six significant
+// digits. The classic locale gives a decimal point even if the process uses a decimal comma.
 std::string number(float v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
 }
 }  // namespace
 
@@ -83,7 +144,7 @@
 
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
     SilentAudioPlayer::playBackgroundMusic(path, loop);
-    calls_.push_back("playBackgroundMusic " + path + (loop ? " loop" : " once"));
+    calls_.push_back("playBackgroundMusic " + pathField(path) + (loop ? " loop" : " once"));
 }
 void RecordingAudioPlayer::stopBackgroundMusic(bool releaseData) {
     SilentAudioPlayer::stopBackgroundMusic(releaseData);
@@ -101,9 +162,10 @@
                                           float gain) {
     unsigned handle = SilentAudioPlayer::playEffect(path, loop, pitch, pan, gain);
     // Records path, looping, pitch, pan, gain and handle in that order. For "a.ogg" played once
-    // with 1, 0, 0.5 and handle 7, the line is "playEffect a.ogg once 1 0 0.5 -> 7".
-    calls_.push_back("playEffect " + path + (loop ? " loop " : " once ") + number(pitch) + " " + number(pan) +
-                     " " + number(gain) + " -> " + std::to_string(handle));
+    // with 1, 0, 0.5 and handle 7, the line is "playEffect a.ogg once 1 0 0.5 -> 7". A path with a
+    // space in it is quoted, so the looping word always follows the path field directly.
+    calls_.push_back("playEffect " + pathField(path) + (loop ? " loop " : " once ") + number(pitch) + " " +
+                     number(pan) + " " + number(gain) + " -> " + std::to_string(handle));
     return handle;
 }
 // Effect controls are only recorded: the handle is not checked against those given out.
